A field lookup on a table definition only understands bare names, so asking Sessions for "Sessions.DateOn" finds nothing, although SQL accepts that spelling. Let a field also be found by its name qualified with the table's own name, in any case, so callers needn't strip it first.

TableDef::FieldIndex compares the string it receives with each entry of Fields, ignoring case, and does nothing else with it. For Sessions, "dateon" gives 2. "Sessions.DateOn" is compared whole with "DateOn", matches nothing, and falls through to the -1 that the lookups return on failure. The TableDef knows its own Name, so it has all it needs to recognise the qualifier. Recordset passes a name to FieldIndex, and a name taken from a query that spells out its tables could well arrive there in qualified form.

I want to resolve this inside FieldIndex, because stripping the qualifier in callers would repeat the rule and each of them would have to check the table name itself. Cutting at the last dot would be shorter, but it would also accept "Projects.DateOn" on Sessions and hide a mistake. So I remove the prefix only when it is this table's Name followed by a dot, compared without regard to case like the field names. The existing loop then runs on what remains, which keeps the first-match rule.

With the new lookup, "sessions.DateOn" on Sessions is reduced to "DateOn" and gives 2, while "dateon" has no prefix and still gives 2. "Projects.DateOn" on Sessions keeps its prefix and still gives -1. "Sessions." leaves an empty string, which equals no field name in Sessions, and a doubled qualifier loses only its first part, so both also give -1. A test should pin down these cases, along with a qualified name in mixed case.

One side effect needs weighing. Workspace and Database also pass text read from a statement to FieldIndex, probably column names from an opened file. A column literally called "Sessions.DateOn" would now count as DateOn there. Such a column name is unusual enough that I accept this. The comment at the top describes how lookups match, so it has to mention the qualified form for fields. Index and table lookups are outside this need.

@@ -1,7 +1,8 @@
 /*
  * Describes the fixed schema twice: as static TableDef and RelationDef data for lookups, and as
  * the SQL that creates it. Lookups compare names without regard to case and return -1 or nullptr
- * when nothing matches. The static vectors live for the whole program, so the pointers and
+ * when nothing matches. A field is also found by its qualified name, which puts the table's own
+ * name and a dot before it. The static vectors live for the whole program, so the pointers and
  * references they hand out stay valid. The counter indexes ClientID, ProjectID and SessionID are
  * the tables' INTEGER PRIMARY KEY columns, while the SQL creates the other indexes under the same
  * names.
@@ -10,10 +11,22 @@
 
 #include <stdexcept>
 
-// First match wins; for Sessions, "dateon" gives 2.
+namespace {
+
+// Takes the table's own name and the dot after it off the front of a field name. A name that does
+// not start with them, such as one qualified with another table, comes back as it is.
+QString UnqualifiedName(const QString& table, const QString& name) {
+    const QString prefix = table + QLatin1Char('.');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+}  // namespace
+
+// First match wins; for Sessions, "dateon" and "sessions.DateOn" both give 2.
 int TableDef::FieldIndex(const QString& name) const {
+    const QString field = UnqualifiedName(Name, name);
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        if (Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (Fields[i].Name.compare(field, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
